The disc loader promises to read a title set from its .BUP copy when the .IFO copy does not pass, and to fail before listing any row when neither copy passes. The loader tests only damage an .IFO that has no backup beside it, so that promise could break unnoticed. Cover both situations, so that discs with a damaged .IFO stay loadable.

AMalformedTitleSetEndsTheLoadBeforeAnyRow writes a valid VTS_01_0.IFO and a VTS_02_0.IFO cut to 0x300 bytes, with no VTS_02_0.BUP beside it. It therefore covers only the case where there is no backup to try. The comment on LoadDisc promises more: each title set is parsed from its .IFO, or from its .BUP when only the backup passes, and EIfoError is thrown before any row is added when neither copy passes. A loader that ignored every .BUP would still satisfy this test.

Both missing cases need a damaged file, and the present test builds one inline with a QFile, an open, a write and a close. Repeating that for three more files would bury what each test is about, so I want a fixture helper next to Load, WriteCutShort, that takes only the file name. It keeps the same content, the first 0x300 bytes of a default TIfoBuilder file, and it also checks that all 0x300 bytes are written, which the inline version does not do. The alternative is a truncation option on TIfoBuilder, but that class lives in a shared support header, and only the loader tests need this here.

For the fallback I cut VTS_01_0.IFO short and write a complete VTS_01_0.BUP with a 30 s chain of two cells, 10 s and 20 s long. If the loader reads the backup, TitleSets holds one entry with Number 1, and the title reads "Title01 [MPEG2 720x576 PAL 16:9]". It has two chapters, the second running from 00:00:10 to 00:00:30. The chapter times matter because the program chain table starts at byte 2048 by default, far past the 0x300 bytes kept in the .IFO, so they can only come from the backup. If the loader ignored the backup, the load would throw instead.

For the failure case I keep VTS_01_0.IFO valid and cut both VTS_02_0.IFO and VTS_02_0.BUP short. The library names only title set 0, so a loader that listed the good title first would leave a row behind. The test expects EIfoError and an empty task list. I do not pin the message text there, because the comment on LoadDisc does not say which copy the error names. The present test already fixes the exact text for the case without a backup, and that check stays as it is.

I also leave result.Notes out of the fallback test. The loader may or may not report that it used a backup, and its contract says nothing specific about that, so an expectation would be a guess. The ASSERT checks inside WriteCutShort return only from the helper, just as in Write, so a failed write is still reported even though the calling test goes on. The QFile closes when the helper returns, so the data is on disk before Load runs and no explicit close is needed.

@@ -67,6 +67,13 @@
     // failed write.
     void Write(const QString& name, const TIfoBuilder& builder) {
         ASSERT_TRUE(builder.WriteTo(Disc + "VIDEO_TS/" + name)) << name.toStdString();
+    }
+    // Writes only the first 0x300 bytes of a title-set file, short of one sector, so this copy does
+    // not pass.
+    void WriteCutShort(const QString& name) {
+        QFile file(Disc + "VIDEO_TS/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(TIfoBuilder().Build().left(0x300)), 0x300) << name.toStdString();
     }
     TLoadResult Load(const QString& path) { return LoadDisc(path, Context, Tasks, Library); }
 
@@ -249,14 +256,40 @@
     EXPECT_EQ(Tasks.Title(0)->Children.size(), 2u);
 }
 
+TEST_F(DiscLoader, ATitleSetWhoseIfoIsCutShortIsReadFromItsBackup) {
+    TChainSpec chain;
+    chain.PlaybackTime = PalTime(0, 0, 30);
+    chain.ProgramMap = {1, 2};
+    chain.Cells = {PalTime(0, 0, 10), PalTime(0, 0, 20)};
+    WriteCutShort("VTS_01_0.IFO");
+    Write("VTS_01_0.BUP", TIfoBuilder().Video(0x5D, 0x00).Chain(chain));
+    Library.Titles = {{0, 0, 1}};
+    ASSERT_TRUE(Load(Disc).LibraryOpened);
+    ASSERT_EQ(Context.TitleSets.size(), 1u);
+    EXPECT_EQ(Context.TitleSets[0].Number, 1);
+    ASSERT_EQ(Tasks.TitleCount(), 1);
+    const TTaskNode& title = *Tasks.Title(0);
+    EXPECT_EQ(title.DisplayText, "Title01 [MPEG2 720x576 PAL 16:9]");
+    // The cut file ends before its chain table, so the chapters can only come from the backup.
+    ASSERT_EQ(title.Children.size(), 2u);
+    EXPECT_EQ(title.Children[1]->FullStartText, "00:00:10");
+    EXPECT_EQ(title.Children[1]->FullEndText, "00:00:30");
+}
+
+TEST_F(DiscLoader, ATitleSetWithBothCopiesCutShortEndsTheLoadBeforeAnyRow) {
+    Write("VTS_01_0.IFO", TIfoBuilder().Chain(TChainSpec{}));
+    WriteCutShort("VTS_02_0.IFO");
+    WriteCutShort("VTS_02_0.BUP");
+    Library.Titles = {{0, 0, 1}};
+    EXPECT_THROW(Load(Disc), EIfoError);
+    EXPECT_TRUE(Tasks.IsEmpty());
+}
+
 TEST_F(DiscLoader, AMalformedTitleSetEndsTheLoadBeforeAnyRow) {
     // VTS_01 is valid, but VTS_02 is cut to 0x300 bytes, short of one sector. The library names
     // only set 0, yet the broken file is still read and its error ends the load.
     Write("VTS_01_0.IFO", TIfoBuilder().Chain(TChainSpec{}));
-    QFile broken(Disc + "VIDEO_TS/VTS_02_0.IFO");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(TIfoBuilder().Build().left(0x300));
-    broken.close();
+    WriteCutShort("VTS_02_0.IFO");
     Library.Titles = {{0, 0, 1}};
     try {
         Load(Disc);
